The export tests are harder to read than what they check. A test whose page reports ready has to pass `std::nullopt` for an error it does not have before it can say how the printer behaves. The long printer signature is spelled out twice, and the printer that simply writes a file and reports success is written four times. Please make each test say directly whether the hidden page is ready or reports an error, and keep the printer type and the plain file-writing printer in one place. Every case, expected sentence and exact time must stay as it is.

The helper `page_reports` plays the hidden window's page. It takes an optional error and a printer, both with defaults, and schedules the page's action on the fake clock one second later. The awkwardness lies in the order and meaning of those two parameters. No call passes both an error and a printer, yet every call that passes a printer must first write `std::nullopt`. Eleven calls do so, and at each of them the first argument says only that something is absent.

The bare call `page_reports()` has the opposite problem. It means that the page is ready and that the printer never answers, but nothing at the call says either. So three different situations share one name: a ready page with a printer, a ready page without one, and a page that failed. The reader has to recall the parameter list to tell them apart, in tests whose whole subject is which of these happened.

The second weakness is repetition around the printer. Its `std::function` type, with a page size, a path and a nested callback, is spelled out in the signature of `page_reports` and again in a local alias inside `EveryOtherOutcomeEndsWithItsSentenceAndLeavesNothing`. That type has to match the member `FakeWindow::printer`, because the helper assigns one to the other. I therefore want it derived from that member with `decltype`, so that the tests follow the fake window without a spelling of their own.

The printer that writes bytes and reports `ok_status()` also exists four times: inline in the Base64 test, as a local `prints` lambda in two tests about parked windows, and as the local factory `writes` in the table of outcomes. The last of these already has the right shape, since it takes the bytes and returns a printer. Moving that idea to file level as `printer_writing` serves all four places, and the local alias and factory then have no reason to stay.

For the page I choose two named entry points over one shared body. `page_reports_ready` takes a printer, which may be left out, and `page_reports_error` takes the sentence. Both call `page_reports`, which now receives the JSON report itself and the printer. An overload of `page_reports` taking a printer would shorten the calls too, but a call without arguments would then need a rule about which overload it means, and the name would still not say that the page is ready.

Passing the report as JSON also removes the conditional at the end of the scheduled action. Today that line chooses between `json{{"error", *error}}` and `json::object()` when the clock runs. Afterwards each entry point builds the one object it needs, and the action simply sends it. Because `page_reports` still returns before the action runs, the report and the printer must be captured by value, and the comment explaining this has to name `report` where it named `error`.

Two inputs show that the page's side keeps its meaning. With the sentence "Missing document print payload.", the present code sends an object whose `error` key holds that sentence, and the table expects that same sentence after `seconds(1)`. `page_reports_error` builds the same object. With no arguments, the present code sends an empty object and installs a null printer. `page_reports_ready()` does the same, so the row "printer never answers" still expects `pdf::kPdfWindow.timed_out` after `seconds(1) + pdf::kPrintTimeout`.

On the printer's side, the row "four bytes" is a good example. `writes("%PDF")` captures four bytes, writes them to the path it is given and calls `done` with success, and the row expects `pdf::kInvalidFile` after one second. `printer_writing("%PDF")` captures a copy of the same four bytes and makes the same two calls in the same order. The order matters, because the file must be complete and closed before the printer says that it is done.

The Base64 test needs some care, since its `bytes` contain a zero byte. Its printer currently reaches the local string by reference, while the shared one keeps a `std::string` copy with its full length. No conversion through a C string takes place, so the zero byte and what follows it still reach the file. The copy also frees the printer from the lifetime of the test's local variable, although here the test outlives the printer anyway.

Not every printer should become the shared one. The one that answers one millisecond before the limit writes inside a later clock action, the one for the size limit resizes its file, and others drop or fail the callback. These stay as lambdas at their rows, because their differences are what the rows test. They gain a short alias for the callback, `Done`, and lose the placeholder argument. The row "printer let go" keeps taking its callback by value and letting it go unanswered.

A null printer must remain null on its way to the window. `FakeWindow` tests its `printer` member and, when that is empty, stores the request unanswered. Since the alias is exactly the member's type, copying or moving an empty printer gives an empty one. A separately written `std::function` type that differed in some detail would still convert an empty function to an empty one, but it would wrap a non-empty printer in a second function on the way to the window. This is another reason to take the type from the member.

No new case is needed, because no behaviour of the export is in question. The existing expectations already pin down what could go wrong here: the exact sentences, the elapsed fake time, the number of prints and reloads, and the equality of the returned bytes. I leave each of them as it stands, so a slip in the shared printer or in the two entry points should show up as a wrong sentence or a wrong duration in a named row.

@@ -45,6 +45,18 @@
 // printer reports that it is done. Binary mode keeps line ends unchanged.
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// What a test puts in `FakeWindow::printer`, and the callback such a printer answers through.
+using Printer = decltype(FakeWindow::printer);
+using Done = std::function<void(Status)>;
+
+// A printer that writes `bytes` as the whole file and answers at once that it is done.
+Printer printer_writing(const std::string& bytes) {
+  return [bytes](const auto&, const std::string& path, Done done) {
+    write_file(path, bytes);
+    done(tarvo_slidora::ok_status());
+  };
+}
+
 // GoogleTest builds a new object for each test, so state, clock and folder are not shared between
 // tests. `states` and `platform` stand before `app` because members are initialised in the order
 // of declaration and `app` is built from both.
@@ -76,13 +88,11 @@
 
   // The page of the hidden window, one second after the export starts waiting: fetches its job,
   // installs the printer and reports.
-  void page_reports(std::optional<std::string> error = std::nullopt,
-                    std::function<void(const tarvo_slidora::platform::PageSizeMm&, const std::string&, std::function<void(Status)>)>
-                        printer = nullptr) {
-    // Captures `error` and `printer` by value because this call returns before the clock runs the
+  void page_reports(json report, Printer printer) {
+    // Captures `report` and `printer` by value because this call returns before the clock runs the
     // action. The window is looked up only then, as the export may not have opened it when a test
     // schedules this. A failed ASSERT leaves just the lambda, so no report is made.
-    clock.after(seconds(1), [this, error, printer] {
+    clock.after(seconds(1), [this, report, printer] {
       label = hidden_label();
       ASSERT_FALSE(label.empty());
       const Answer job = call("print_payload", json::object(), label);
@@ -92,9 +102,16 @@
       // Set before the report, since printing may begin as soon as the page is ready. A null
       // printer stands for one that does not answer.
       platform.windows.at(label)->printer = printer;
-      call("native_pdf_ready", error ? json{{"error", *error}} : json::object(), label);
+      call("native_pdf_ready", report, label);
     });
   }
+
+  // A page that is ready, in a window that prints with `printer`; without one the print request is
+  // never answered.
+  void page_reports_ready(Printer printer = nullptr) { page_reports(json::object(), std::move(printer)); }
+
+  // A page that reports `error` instead of being ready, so no printer is needed.
+  void page_reports_error(const std::string& error) { page_reports(json{{"error", error}}, nullptr); }
 
   // Nothing of an export is left: no folder, no entry in either map, no hidden window.
   void expect_nothing_left() {
@@ -191,7 +208,7 @@
   EXPECT_EQ(run(payload).error(), pdf::kPdfWindow.preparing);
   EXPECT_EQ(clock.elapsed(), pdf::kReadyTimeout + 10 * pdf::kReadyPerPage);
 
-  page_reports();
+  page_reports_ready();
   const auto started = clock.elapsed();
   EXPECT_EQ(run(payload).error(), pdf::kPdfWindow.timed_out);
   EXPECT_EQ(clock.elapsed() - started, seconds(1) + pdf::kPrintTimeout + 10 * pdf::kPrintPerPage);
@@ -207,10 +224,7 @@
   // The length is given because the zero byte would otherwise end the literal early: one zero, one
   // 0xFF, a space and six letters make nine.
   const std::string bytes = std::string("%PDF-1.7\n") + std::string("\0\xff binary", 9);
-  page_reports(std::nullopt, [&](const auto&, const std::string& path, std::function<void(Status)> done) {
-    write_file(path, bytes);
-    done(tarvo_slidora::ok_status());
-  });
+  page_reports_ready(printer_writing(bytes));
   json payload = kSlide;
   payload["nativePdf"] = false;
   payload["extra"] = {1, 2};
@@ -243,13 +257,10 @@
 }
 
 TEST_F(PdfExport, TheNextPartReloadsTheParkedWindowAndTheLastTimerClosesIt) {
-  const auto prints = [](const auto&, const std::string& path, std::function<void(Status)> done) {
-    write_file(path, "%PDF-1.7");
-    done(tarvo_slidora::ok_status());
-  };
+  const Printer prints = printer_writing("%PDF-1.7");
   std::vector<std::string> labels;
   for (int part = 0; part < 3; ++part) {
-    page_reports(std::nullopt, prints);
+    page_reports_ready(prints);
     ASSERT_TRUE(run(kSlide).ok()) << part;
     labels.push_back(label);
   }
@@ -267,9 +278,9 @@
   expect_nothing_left();
 
   // A part that fails closes the window it was given instead of parking it.
-  page_reports(std::nullopt, prints);
+  page_reports_ready(prints);
   ASSERT_TRUE(run(kSlide).ok());
-  page_reports("Missing document print payload.");
+  page_reports_error("Missing document print payload.");
   EXPECT_EQ(run(kSlide).error(), "Missing document print payload.");
   expect_nothing_left();
   // The timer from the successful part is still pending and finds its window gone; the count stays
@@ -281,18 +292,15 @@
 // A view killed once its export is done, while it waits parked, is found by the next part before
 // the host has closed it; the part still prints, in a fresh window, with its whole job.
 TEST_F(PdfExport, APartWhoseParkedWindowGoesBeforeTakingTheJobPrintsInAFreshWindow) {
-  const auto prints = [](const auto&, const std::string& path, std::function<void(Status)> done) {
-    write_file(path, "%PDF-1.7");
-    done(tarvo_slidora::ok_status());
-  };
-  page_reports(std::nullopt, prints);
+  const Printer prints = printer_writing("%PDF-1.7");
+  page_reports_ready(prints);
   ASSERT_TRUE(run(kSlide).ok());
   const std::string parked = label;
   // Runs while the second part waits on the parked window. The next page is scheduled from inside,
   // so that its lookup one second later finds the fresh window and not the parked one.
   clock.after(seconds(1), [&] {
     platform.destroy_window(parked);
-    page_reports(std::nullopt, prints);
+    page_reports_ready(prints);
   });
   const auto second = run(kSlide);
   ASSERT_TRUE(second.ok()) << second.error();
@@ -318,20 +326,13 @@
 // Each row must leave nothing behind, so the rows can share one fixture. `took` is exact, which
 // also tells whether the export ended at the event or sat out a timeout.
 TEST_F(PdfExport, EveryOtherOutcomeEndsWithItsSentenceAndLeavesNothing) {
-  using Printer = std::function<void(const tarvo_slidora::platform::PageSizeMm&, const std::string&, std::function<void(Status)>)>;
-  const auto writes = [](std::string bytes) -> Printer {
-    return [bytes](const auto&, const std::string& path, std::function<void(Status)> done) {
-      write_file(path, bytes);
-      done(tarvo_slidora::ok_status());
-    };
-  };
   struct Case {
     const char* name;
     std::function<void()> act;  // schedules what the page and the printer do
     std::string expected;
     milliseconds took;
   } cases[] = {
-      {"page reports an error", [&] { page_reports("Missing document print payload."); }, "Missing document print payload.",
+      {"page reports an error", [&] { page_reports_error("Missing document print payload."); }, "Missing document print payload.",
        seconds(1)},
       {"readiness dropped",
        [&] {
@@ -342,13 +343,13 @@
          });
        },
        pdf::kPdfWindow.closed, seconds(2)},
-      {"printer never answers", [&] { page_reports(); }, pdf::kPdfWindow.timed_out, seconds(1) + pdf::kPrintTimeout},
+      {"printer never answers", [&] { page_reports_ready(); }, pdf::kPdfWindow.timed_out, seconds(1) + pdf::kPrintTimeout},
       {"printer answers just in time",
        [&] {
          // Answers one millisecond before the limit. The export must accept that and go on to the
          // file, so the sentence is about its content and not about time. `path` and `done` are
          // copied because the printer returns first.
-         page_reports(std::nullopt, [&](const auto&, const std::string& path, std::function<void(Status)> done) {
+         page_reports_ready([&](const auto&, const std::string& path, Done done) {
            clock.after(pdf::kPrintTimeout - milliseconds(1), [path, done] {
              write_file(path, "not a pdf");
              done(tarvo_slidora::ok_status());
@@ -356,18 +357,17 @@
          });
        },
        pdf::kInvalidFile, seconds(1) + pdf::kPrintTimeout - milliseconds(1)},
-      {"printer let go", [&] { page_reports(std::nullopt, [](const auto&, const auto&, auto) {}); }, pdf::kPdfWindow.stopped,
-       seconds(1)},
+      {"printer let go", [&] { page_reports_ready([](const auto&, const auto&, auto) {}); }, pdf::kPdfWindow.stopped, seconds(1)},
       {"printer fails",
-       [&] { page_reports(std::nullopt, [](const auto&, const auto&, auto done) { done(tarvo_slidora::Error{"Disk full."}); }); },
+       [&] { page_reports_ready([](const auto&, const auto&, Done done) { done(tarvo_slidora::Error{"Disk full."}); }); },
        "Disk full.", seconds(1)},
-      {"four bytes", [&] { page_reports(std::nullopt, writes("%PDF")); }, pdf::kInvalidFile, seconds(1)},
-      {"no file", [&] { page_reports(std::nullopt, [](const auto&, const auto&, auto done) { done(tarvo_slidora::ok_status()); }); },
+      {"four bytes", [&] { page_reports_ready(printer_writing("%PDF")); }, pdf::kInvalidFile, seconds(1)},
+      {"no file", [&] { page_reports_ready([](const auto&, const auto&, Done done) { done(tarvo_slidora::ok_status()); }); },
        "No such file or directory", seconds(1)},
       {"one byte over 256 MiB",
        [&] {
          // The file begins like a PDF, so its size is what gets it refused.
-         page_reports(std::nullopt, [](const auto&, const std::string& path, std::function<void(Status)> done) {
+         page_reports_ready([](const auto&, const std::string& path, Done done) {
            write_file(path, "%PDF-");
            fs::resize_file(path, pdf::kMaxBytes + 1);  // sparse: never read
            done(tarvo_slidora::ok_status());
